The connect tests don't show that the default stock route is chosen for the right account. Each routing message they send offers a route for a single account, the current one, so a connect that picked up any offered route would still pass. Please cover offers and stored user routes that belong to another account, and the case where the user has stored a route and the server offers a different one for the same account. A wrong choice here would send a trader's stock orders to a route meant for a different account. Existing checks must stay as strict as they are.

The default stock route is a per-account value. The server's CMEG_DEFAULT_BROKERAGE_ROUTING message carries a defaultRoutes object keyed by account, and the user's stored choice sits under a key that contains the account, such as "DEFAULT_ORDER_ROUTE_DX1 STOCK". The tests that touch routes should therefore show that connect looks under the current account and not merely that it finds some route.

Today they do not show that. The second stream of the test that switches to DX2 sends {"DX2":{"STOCK":"ROUTE7"}} as its only route offer, and the test then expects "ROUTE7". The REST fallback test sends {"DX1":{"STOCK":"ROUTE9"}} as its only route offer. In both messages the wanted entry is the only entry, so the lookup by account is never put to the test.

Take a faulty connect that uses the first STOCK entry it meets. With the present message for DX2 it finds ROUTE7 and passes. Once the message also offers ROUTE1 for DX1, the serialized object has DX1 first, because nlohmann::json sorts object keys. The same faulty connect then ends with ROUTE1, and the comparison with "ROUTE7" fails. A correct connect gives ROUTE7 in both situations.

The REST fallback test covers the opposite mistake. There DX1 is the wanted account, and I add an offer of ROUTE2 for DX2, which is written after DX1. A connect that lets the last entry win would take ROUTE2 and fail, while one that takes the first entry would still pass there. Between them, the two tests rule out both ways of ignoring the account, and their expected values do not change.

Enriching these messages is not enough, because both still contain an offer for the current account. I also want cases where the only information belongs to somebody else. If DX2 alone has an offer while DX1 is current, the result must be the general fallback "SMART". If DX2 alone has a stored user route, connect must not treat that as a choice made for DX1, so "SMART" must again be set and written. These cases differ only in their messages and their outcome, so a table in one new test suits them, with DX1 current and DX2 listed as the other account.

The third case combines the two sources: a stored route for DX2 together with offers for both accounts. The expected route is ROUTE1, the one offered for DX1. This catches a connect that gives up on writing as soon as it sees any stored route, and it also catches one that reads the wrong offer.

The fourth case is about precedence within one account. DX1 has the stored route "MINE" and the server offers ROUTE1 for it. The existing test for a stored route sends no offer, so it does not say which of the two wins. I expect default_stock_route to be empty and nothing to be written, just as that test expects without an offer. The program supports this reading: AppState::has_user_route is documented as telling whether the user chose a default stock route for the current account, and the handle's default_stock_route is what a stock order uses when the caller gives none. Putting ROUTE1 there would probably override the user's own choice.

For the outcome, the table holds an optional route. When it has a value, the test waits until the desk has recorded a stream text, because the desk may do so slightly after connect returns, and then compares the whole list with the single expected route_frame. When it has none, there is nothing to wait for and the list must be empty. Comparing the whole list is stricter than searching it, since a second write for DX2 would show up as an extra element. In every case the test also checks that no PUT to the user settings was made, so a route cannot slip out over REST unnoticed.

The test without any account deserves the same treatment. It sends no messages at the moment, so it only shows that nothing is stored when nothing is known. I let its desk offer ROUTE1 for DX1 while still sending no ACCOUNTS message. There is then a route on hand but no current account to store it for, and the lack of stream texts and PUT requests says more. The shortened collect time of 300ms still applies, because a routing message is not the ACCOUNTS message that would end the collecting early.

With this many messages, writing each one as a raw string would bury the account and the route under braces. I prefer two small helpers beside route_frame: routing_message takes a map from account to route, and settings_message takes one account and one route. Both keep "type" ahead of "body" as the present literals do, and leave only the inner object to nlohmann::json. For DX1 and MINE, settings_message gives {"type":"USER_SETTINGS","body":{"settings":{"DEFAULT_ORDER_ROUTE_DX1 STOCK":"MINE"}}}, which is character for character the text that the stored-route test sends now. That test can use the helper without any change in what it checks.

I considered building the whole message as one json object, the way route_frame does. That would put "body" first, because the keys are sorted. A JSON reader should not care, but the tests would then send a different text from today's for no benefit. I also considered adding the new situations to the existing stored-route test. That would blur its single statement, that a lone stored route is left alone, so it keeps its shape and the combinations go into the table.

No production code is involved, and no existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is the case with both a stored and an offered route for DX1, since I infer its outcome from the documented meaning of has_user_route. If it failed, that would deserve a look at connect itself before anyone touched the expectation, because replacing a route the user picked is exactly the mistake the case is there to catch.

@@ -69,6 +69,20 @@
     return nlohmann::json{{"body", {{"settings", {{"DEFAULT_ORDER_ROUTE_" + account + " STOCK", route}}}}},
                           {"type", "SAVE_USER_SETTINGS"}}
         .dump();
+}
+
+// The stock routes the server offers, by account. The accounts come out in sorted order.
+std::string routing_message(const std::map<std::string, std::string>& routes) {
+    nlohmann::json offers;
+    for (const auto& [account, route] : routes) offers[account]["STOCK"] = route;
+    return R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":)" + offers.dump() + "}}";
+}
+
+// The stock route the user has stored for one account.
+std::string settings_message(const std::string& account, const std::string& route) {
+    nlohmann::json settings;
+    settings["DEFAULT_ORDER_ROUTE_" + account + " STOCK"] = route;
+    return R"({"type":"USER_SETTINGS","body":{"settings":)" + settings.dump() + "}}";
 }
 
 // Compares whole texts, so a route frame with anything added before or after it does not count.
@@ -394,7 +408,7 @@
         // The second stream names DX2 as current and gives its route, but says nothing about short
         // locates. What the state holds of them later can come only from the first stream.
         return std::vector<std::string>{
-            frame(R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"DX2":{"STOCK":"ROUTE7"}}}})") +
+            frame(routing_message({{"DX1", "ROUTE1"}, {"DX2", "ROUTE7"}})) +
             frame(accounts_message("DX2", true, {"DX1"}))};
     };
     desk.start();
@@ -409,7 +423,7 @@
     EXPECT_EQ(session->state.short_locate_requests[0].id, "L1");
     EXPECT_EQ(dx(*session).account_id->copy(), "DX2");
     // The route comes from the entry for DX2 and STOCK in the routing message of the second
-    // stream.
+    // stream. The entry for DX1 stands ahead of it there and must not be the one taken.
     EXPECT_EQ(dx(*session).default_stock_route, "ROUTE7");
 
     auto rec = desk.record();
@@ -426,6 +440,8 @@
 // With no configured account and none current, there is nothing to switch to and no route to store.
 TEST(Connect, NoAccountAnywhere) {
     ScriptedDesk desk;
+    // A route is on offer, but without a current account there is nobody to store it for.
+    desk.frames_on_open = [](int) { return std::vector<std::string>{frame(routing_message({{"DX1", "ROUTE1"}}))}; };
     desk.start();
     auto options = fast_options();
     // No ACCOUNTS message arrives to end the collecting early, so the wait runs to its limit. It
@@ -495,6 +511,44 @@
     }
 }
 
+// Routes offered or stored for another account do not count for the current one, and a route the
+// user stored for the current account wins over the one the server offers for it.
+TEST(Connect, RouteIsChosenForTheCurrentAccount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;  // sent ahead of ACCOUNTS, which names DX1 as current
+        std::optional<std::string> route;   // none: the user's own route stands, nothing is written
+    } cases[] = {
+        {"offered for DX2 only", {routing_message({{"DX2", "ROUTE2"}})}, "SMART"},
+        {"stored for DX2 only", {settings_message("DX2", "MINE")}, "SMART"},
+        {"stored for DX2, offered for both",
+         {settings_message("DX2", "MINE"), routing_message({{"DX1", "ROUTE1"}, {"DX2", "ROUTE2"}})}, "ROUTE1"},
+        {"stored and offered for DX1",
+         {settings_message("DX1", "MINE"), routing_message({{"DX1", "ROUTE1"}})}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDesk desk;
+        desk.frames_on_open = [&c](int) {
+            std::string joined;
+            for (const auto& message : c.messages) joined += frame(message);
+            return std::vector<std::string>{joined + frame(accounts_message("DX1", true, {"DX2"}))};
+        };
+        desk.start();
+        auto session = dxtrade::connect(config_for(desk, "DX1"), fast_options());
+        ASSERT_TRUE(session.ok()) << session.error().display();
+        EXPECT_EQ(dx(*session).default_stock_route, c.route);
+        std::vector<std::string> expected;
+        if (c.route) {
+            expected.push_back(route_frame("DX1", *c.route));
+            EXPECT_TRUE(desk.wait_for([](const auto& r) { return !r.stream_texts.empty(); }));
+        }
+        // The whole list is compared, so a write for DX2 would show as well.
+        EXPECT_EQ(desk.record().stream_texts, expected);
+        EXPECT_TRUE(desk.calls_to("PUT", "/api/users/settings").empty());
+    }
+}
+
 // The stream is gone when the route is to be written: the route goes over REST, and a failed
 // REST write only warns.
 TEST(Connect, RouteFallsBackToRest) {
@@ -505,7 +559,7 @@
         ScriptedDesk desk;
         desk.frames_on_open = [](int) {
             return std::vector<std::string>{
-                frame(R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"DX1":{"STOCK":"ROUTE9"}}}})") +
+                frame(routing_message({{"DX1", "ROUTE9"}, {"DX2", "ROUTE2"}})) +
                 frame(accounts_message("DX1"))};
         };
         // The desk drops the stream after the switch, which leaves connect without a stream when
@@ -538,7 +592,7 @@
     ScriptedDesk desk;
     desk.frames_on_open = [](int) {
         return std::vector<std::string>{
-            frame(R"({"type":"USER_SETTINGS","body":{"settings":{"DEFAULT_ORDER_ROUTE_DX1 STOCK":"MINE"}}})") +
+            frame(settings_message("DX1", "MINE")) +
             frame(accounts_message("DX1"))};
     };
     desk.start();
